Format detection misreads some PostgreSQL logs and scripts. A stderr log whose log_line_prefix puts a comma right after the timestamp is taken for csvlog, even though its first line carries a plain "LOG:  " label. In the other direction, a SQL script whose first line merely quotes such a label, as in an INSERT of 'ERROR:  disk full', can be taken for a server log. Both inputs then go to the wrong reader. The first should be detected as pg-log and the second as sql, while genuine csvlog records, including those with a label inside a quoted field, stay pg-csv.

The last part of judge_line decides between the two PostgreSQL formats and a plain script. It first asks pg_timestamp_length for a timestamp at the start of the line, and if the next character is a comma it returns FORMAT_PG_CSV at once. Otherwise it calls pg_find_severity and returns FORMAT_PG_LOG whenever that function reports a label. Anything else is FORMAT_SQL. The position of the label is written to the local variable label, but nothing reads it afterwards.

Both mistakes come from using half of the evidence. The comma test never looks for a label, so a log_line_prefix such as '%t,%u,%d ' is enough to make a stderr log look like csvlog. The label test never looks at where the label stands, so a label inside a string literal counts as much as one written by the server. The first decisive line settles the format, so no later line can correct either mistake, and the whole input goes to the wrong reader.

Take the line "2024-03-05 14:02:11 UTC,app,shop LOG:  statement: SELECT 1". The timestamp is 23 bytes long and line[23] is a comma, so today the answer is FORMAT_PG_CSV before pg_find_severity is even called. With the new rule, the label is found at offset 33, no double quote precedes it, and the answer becomes FORMAT_PG_LOG. For the script line "INSERT INTO notes VALUES ('ERROR:  disk full');" there is no leading timestamp, and pg_find_severity probably reports the label at offset 27, which gives FORMAT_PG_LOG today. The single quote at offset 26 is still open at that point, so the new answer is FORMAT_SQL.

What separates these cases is whether the label is quoted. A csvlog record has its severity in a column of its own, followed by a comma rather than by a colon and spaces, and the server writes the message as a double-quoted field. A label in the form "LOG:  " can therefore appear in such a record only inside double quotes. If it stands outside them, the line came from the stderr format. In a script the relation is reversed: a label belongs to the statement's data when it sits in a literal. One small scan that tracks the open quote up to the label's offset serves both questions.

The simplest alternative is to swap the two tests, so that the label is checked before the comma. That would break real csvlog input, because a message field can contain text such as "ERROR:  " and would then turn the record into a stderr line. Another option is to count the fields and check that the severity column holds a known word. That needs a small CSV parser here, and it would reject a record whose first line is cut short by the detection window, which is accepted today. I prefer to keep csvlog as the default after a timestamp and comma, and to let only an unquoted label override it.

The set of quote characters has to depend on the line. After a timestamp and a comma only double quotes matter, since an apostrophe in an unquoted user name means nothing in either log format. A line with a timestamp but no comma after it keeps its present result without any quote test, because a script does not begin with a bare timestamp and a prefix may well contain an apostrophe. Only a line without a leading timestamp is checked for both single and double quotes.

Doubled quotes need no special case. The first of the pair closes the run and the second opens it again, so the state after the pair is correct for both SQL strings and CSV fields. I leave backslash escapes alone, because their meaning depends on the dialect, which is not known at this point; a literal that uses them before a label may simply get the answer it gets today. One cost remains: a stderr line without a leading timestamp and with an unbalanced quote in its prefix now falls through to FORMAT_SQL. I accept that, since such a prefix is much rarer than a quoted message in a script.

The PostgreSQL decision now has enough branches to deserve its own function beside judge_line, which returns FORMAT_AUTO when the line shows neither log format. judge_line turns that into FORMAT_SQL, so a line that reaches this point still always decides. The signature of detect_format stays as it is, and the packer, which calls it in one place with at_end false and in another with it true, needs no change. The comment at the top of the file should mention the quoting rule, because it now influences the result.

A test should pin down the comma-prefixed stderr line as FORMAT_PG_LOG and the quoted INSERT as FORMAT_SQL, with a double-quoted literal as a variant. It should also cover a csvlog record whose message field contains "ERROR:  ", preferably with a doubled quote before the label, which must remain FORMAT_PG_CSV. A timestamped stderr line with an apostrophe in its prefix should stay FORMAT_PG_LOG, which guards the choice to skip the quote test there.

@@ -2,6 +2,9 @@
  * Maps format names to InputFormat and guesses an input's format by judging its lines in order
  * with the MySQL and PostgreSQL line recognizers. The first line that decides wins. While
  * FORMAT_AUTO comes back, the caller asks again with more bytes.
+ *
+ * A PostgreSQL severity label counts by where it stands: outside quotes the server wrote it as a
+ * label, inside quotes it can be the data of a csvlog field or of a script's string.
  */
 #include "packer/format_detect.h"
 
@@ -27,11 +30,47 @@
 
 namespace {
 
+// Whether line[at] stands inside quotes: a character of `quotes` opened a run before it, and the
+// same character has not closed it yet. A doubled quote closes the run and opens it again.
+bool is_inside_quotes(const char* line, std::size_t at, const char* quotes) {
+    char open = '\0';
+    for (std::size_t k = 0; k < at; ++k) {
+        if (open != '\0') {
+            if (line[k] == open) open = '\0';
+        } else if (line[k] != '\0' && std::strchr(quotes, line[k]) != nullptr) {
+            open = line[k];
+        }
+    }
+    return open != '\0';
+}
+
 bool is_blank_line(const char* body, std::size_t length) {
     for (std::size_t k = 0; k < length; ++k) {
         if (body[k] != ' ' && body[k] != '\t') return false;
     }
     return true;
+}
+
+// The PostgreSQL log format a line (without its line feed) shows, or FORMAT_AUTO when it shows
+// neither.
+InputFormat judge_pg_line(const char* line, std::size_t body) {
+    std::size_t label = 0;
+    std::size_t text = 0;
+    PgSeverity severity = PG_NONE;
+    bool labelled = pg_find_severity(line, body, &label, &severity, &text);
+    std::size_t stamp = pg_timestamp_length(line, body);
+    // A timestamp followed directly by a comma marks csvlog; stamp < body keeps line[stamp] inside
+    // the line. A log_line_prefix can put a comma there too, but csvlog holds a label only within
+    // a double-quoted field, so one outside double quotes shows the stderr format.
+    if (stamp > 0 && stamp < body && line[stamp] == ',') {
+        if (labelled && !is_inside_quotes(line, label, "\"")) return FORMAT_PG_LOG;
+        return FORMAT_PG_CSV;
+    }
+    if (!labelled) return FORMAT_AUTO;
+    // Without a timestamp in front, a quoted label is taken for a string in a script. No script
+    // opens with a timestamp, so there a stray quote in the prefix does not matter.
+    if (stamp == 0 && is_inside_quotes(line, label, "'\"")) return FORMAT_AUTO;
+    return FORMAT_PG_LOG;
 }
 
 // The format a significant line shows, or FORMAT_AUTO to pass over it.
@@ -53,15 +92,9 @@
     if (starts_with(line, body, "--") || starts_with(line, body, "/*")) return FORMAT_SQL;
     GeneralEntry entry{};
     if (parse_general_entry(line, length, &entry)) return FORMAT_MYSQL_GENERAL;
-    std::size_t stamp = pg_timestamp_length(line, body);
-    // A timestamp followed directly by a comma marks csvlog; stamp < body keeps line[stamp] inside
-    // the line.
-    if (stamp > 0 && stamp < body && line[stamp] == ',') return FORMAT_PG_CSV;
-    std::size_t label = 0;
-    std::size_t text = 0;
-    PgSeverity severity = PG_NONE;
-    if (pg_find_severity(line, body, &label, &severity, &text)) return FORMAT_PG_LOG;
-    return FORMAT_SQL;
+    // A line that shows no log at all is a script's.
+    InputFormat pg = judge_pg_line(line, body);
+    return pg != FORMAT_AUTO ? pg : FORMAT_SQL;
 }
 
 } // namespace
